The settings title test covers the first page and a page with the back button, but not the return from one to the other. Going back should be tested too: the first page shows its title again, centred, without the back button, so a leftover offset gets caught.

The test measures `offCentre()` once when the settings sheet opens and once after the click on `about`, when `settingsBack` is visible. Then it rejects the sheet, so nobody presses the back button and the state after it is never measured. That state is distinct from the freshly opened first page. `SheetHeading` reserves trailing room to match its leading control, and that control may be shown and hidden later. The heading therefore has to give the room back when the control goes away, not just claim it when the control appears.

A mistake in that direction passes today. Suppose the back button takes 40 px and the trailing side keeps those 40 px after the button is hidden. The title then stands about 20 px off centre on the first page. The present lines still pass, because both measurements happen before the return. With the new lines the third measurement gives about 20 against a limit of 3 and fails. A heading that releases the room measures near 0 and passes.

I extend this test instead of writing a second one, because the return needs the same path through the sheet and the same `offCentre` lambda. Reopening the sheet would not do, since it would probably start again from a heading that never showed the button. I keep the limit of 3 so all three positions are held to one standard, and I let events run after the click just as the forward click does, so that a pending layout is applied before measuring.

Centring alone could pass if the click did nothing, because the page with the back button is centred as well. So the test also pins that the button is no longer visible and that the title reads what it read at the start. I remember that text before leaving the first page, which avoids hard-coding a word. I do not touch `about` after the return, since its page may have been built anew. The button gets its own null check now that it is used more than once.

@@ -469,8 +469,9 @@
   }
 }
 
-// The settings' title stands centred in its sheet, on its first page and on
-// a page with the back button beside it.
+// The settings' title stands centred in its sheet: on its first page, on a
+// page with the back button beside it, and on the first page again once that
+// button has brought it back and gone.
 TEST_F(WindowLayoutTest, TheSettingsTitleStandsCentred) {
   open();
   router().setShowSettings(true);
@@ -486,6 +487,7 @@
     return std::abs(title->mapTo(sheet, drawn.center()).x() - sheet->width() / 2);
   };
   EXPECT_LE(offCentre(), 3);
+  const QString firstTitle = title->text();
   QAbstractButton* about = nullptr;
   for (QAbstractButton* each : sheet->findChildren<QAbstractButton*>()) {
     if (each->isVisible() && (each->text().contains(QStringLiteral("О сервисе")) ||
@@ -496,8 +498,17 @@
   ASSERT_NE(about, nullptr);
   QTest::mouseClick(about, Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_TRUE(sheet->findChild<QPushButton*>(QStringLiteral("settingsBack"))->isVisible());
+  auto* back = sheet->findChild<QPushButton*>(QStringLiteral("settingsBack"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->isVisible());
   EXPECT_LE(offCentre(), 3);
+
+  // The room kept opposite the back button goes with it.
+  QTest::mouseClick(back, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(back->isVisible());
+  EXPECT_EQ(title->text().toStdString(), firstTitle.toStdString());
+  EXPECT_LE(offCentre(), 3) << "the title stays aside after the back button has gone";
   sheet->reject();
   settle();
 }
